The level controller tests never establish which level was placed. Every level template has a root with the same name, so the helper meant to identify the placed template returns the same text for each. The Next and Restart tests would therefore still pass if the wrong level came up. They also check only part of what the start test checks: one camera or none, one of the three labels, and no joystick, panel or magnet references. The level placed by the start, by Next and by Restart should be identified by name and held to the same wiring and label checks, including when retries and wins alternate over several levels.

The weakness starts in `PlacedTemplate`. It takes the placed level's `LevelFacade` and returns the name of the object that carries it. The facade sits on the root of every template, and the fixture names every one of those roots "Level". The helper therefore answers "Level" for A, for B and for R, so an assertion built on it could not tell them apart.

That matters most for `Next`. Take the authored levels A and B, and suppose the controller counts up correctly but places A a second time. Under the present lines, `second` is a new object and so differs from `first`, the label reads "LEVEL 2" because it follows the number, and one placed level remains after the frame. The camera follows the player of whatever level was placed. All of those checks pass although the player is back in the first level.

With the new lines the same fault is caught. The floor of the copy is called "Floor of A", `PlacedTemplate` returns "A", and the comparison with "B" in `ExpectPlaced` fails with both names in the message. For a correct run the floor is "Floor of B", the helper returns "B" and the comparison holds.

To tell the copies apart I need a mark inside the template, because the file path is not recorded on anything these tests read. The root is the obvious place, but its name has to stay "Level": the fixture finds placed levels by that name, and the facade's references are paths that begin with it. The floor is a better carrier. It is the first child of the root, and neither facade reference goes through it.

`MarkTemplate` therefore reads the template the fixture wrote, renames that first child and writes the file back. The collider and its size are left alone, so the mesh that was baked from the template still fits it. The constructor does this for A, B and R, which the base constructor has already written by then. It also happens before any test makes its scene, and that order matters because the asset database probably keeps a template once it has loaded it.

I prefer this to a separate template writer in the test. Such a writer would repeat the whole structure of floor, player, magnet area and facade, and it would have to be kept in step with the fixture by hand. Extending the fixture's own writer would also work, but the need belongs to these tests alone, and a rename of one field is small enough to live beside them.

`PlacedTemplate` looks through the root's children for the prefix instead of asking for the child at a fixed index. That way it does not depend on the order in which a copy's children are attached. When no child carries the mark it returns an empty string, so a level that was never marked produces a failed comparison and not a misleading match.

The second weakness is the uneven coverage between the three ways a level gets placed. The start test looks at the position, the joystick, the interface, the loss panel, the magnet's references and both cameras. The `Next` test looks only at what `gameCam1` follows and at the navigation data, and the end of the `Restart` test looks only at the object itself. A level placed by `Next` without its joystick would leave the game unplayable from level 2 on, and none of the present checks in that test would notice.

I move the start test's wiring checks into `ExpectPlaced`, which takes the expected level's name, and call it after the start, after `Next` and after `Restart`. No check gets weaker through the move. The start test still compares the same references, still requires that the level is the only one in the scene, and still requires the exact position of (0, -0.1, 0). The declared contract of `LevelInit` is to place and wire the chosen level, so the same demands are fair wherever a level is set up.

The labels get the same treatment in `ExpectTexts`, which builds the three strings from a number. For 2 it expects "LEVEL 2 COMPLETED!", "LEVEL 2 FAILED!" and "LEVEL 2". Today the `Next` test reads only the last of these and the `Restart` test only the middle one. The win label could therefore keep the number 1 after an advance and neither test would show it.

Timing needs some care. A removed level lives until the end of the frame, so in the `Next` and `Restart` tests the full check runs after `StepFrames(1)`. This keeps the point of the old navigation check, namely that the removal of the old level does not take the new level's data with it. In the `Next` test I also compare `controller->Level()` with `second` after the frame, because together with the single placed level this says what the old comparison said. The `Restart` test now additionally expects the lost level to be marked for destruction before the frame ends, as the `Next` test already does.

Single presses do not show that the two buttons work together, so I add one test over three authored levels. It retries A, wins to B, retries B and wins to C. After each press it checks the level by name, the wiring and the labels. A retry that advanced the index would show up as B where A is expected, and a win after a retry that failed to advance would show up as the old name.

The same test pins the nine level events in order and the final record, with index 2 and number 3. The list for repeated levels should still be empty there, because C is the last authored level and has only just been reached. I stop at C on purpose: what happens after the last authored level depends on how the base class picks from the repeat list, and that deserves a test of its own once that choice has been checked.

While I am in the `Next` test, the comment about the old level breaks off in the middle of a word, so I complete the sentence. The description at the top of the file also gains a note on the marked floors, since a reader who opens a template written by the fixture would otherwise wonder where the name "Floor of A" comes from.

@@ -5,6 +5,8 @@
  * Restart by name. The tests compare the placed level, the references between it and the scene,
  * the panels, the level events, the haptics and the saved progress. Stored progress and static
  * flags have to be set before StartHub, since the level is set up inside that call.
+ * The fixture's templates differ in nothing but their file names, so their floors are renamed
+ * after their levels here; that is how a test tells which level was placed.
  */
 #include "game/frame/LevelController.h"
 
@@ -19,15 +21,28 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr engine::HapticKind Selection = engine::HapticKind::Selection;
+// What the floor of a marked template is called, before the level's name.
+constexpr std::string_view FloorMark = "Floor of ";
 
 class LevelControllerTest : public testing_support::LevelFlowFixture {
 protected:
+    // The base has written these three levels by now, and no scene has loaded them yet.
+    LevelControllerTest() {
+        for (const char* name : {"A", "B", "R"}) {
+            MarkTemplate(name);
+        }
+    }
     // The play flags are static members, so values left by one test would otherwise reach the
     // next.
     ~LevelControllerTest() override { game_tests::ResetPlayStateFlags(); }
@@ -46,8 +61,65 @@
     PlayerController& Player() const {
         return *controller->Level()->GetComponent<LevelFacade>()->playerController;
     }
+    // Renames the floor, the first child of the root, in the template of level `name`. The root
+    // has to stay "Level", as the facade's references are paths that start with it.
+    void MarkTemplate(const std::string& name) {
+        const std::filesystem::path path = assets / ("levels/" + name + "Template.json");
+        std::ifstream source(path);
+        engine::Json content = engine::Json::parse(source);
+        source.close();
+        content["root"]["children"].front()["name"] = std::string(FloorMark) + name;
+        std::ofstream(path) << content.dump(2);
+    }
+    // The name of the level that the placed copy was made from, or empty when its template was
+    // not marked. A level must have been placed.
     std::string PlacedTemplate() const {
-        return controller->Level()->GetComponent<LevelFacade>()->GetSceneObject().Name();
+        for (engine::Transform* child : controller->Level()->GetTransform().Children()) {
+            const std::string& name = child->GetSceneObject().Name();
+            if (name.starts_with(FloorMark)) {
+                return name.substr(FloorMark.size());
+            }
+        }
+        return {};
+    }
+    // Checks that level `name` is the one in the scene and is wired to it. The same holds whether
+    // the start, Next or Restart placed the level.
+    void ExpectPlaced(const std::string& name) const {
+        SCOPED_TRACE("placed level " + name);
+        engine::SceneObject* level = controller->Level();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(PlacedTemplate(), name);
+        // PlacedLevels is compared as a whole, so a second level left in the scene would fail here
+        // too.
+        EXPECT_THAT(PlacedLevels(), ElementsAre(level));
+        EXPECT_EQ(level->GetTransform().Parent(), nullptr) << "placed at the scene root";
+        EXPECT_EQ(level->GetTransform().Position(), engine::Vector3(0.0f, -0.1f, 0.0f));
+        EXPECT_TRUE(level->ActiveInHierarchy());
+        EXPECT_TRUE(NavHasData());
+
+        PlayerController& player = Player();
+        MagnetAreaController& magnet = *level->GetComponent<LevelFacade>()->magnetAreaController;
+        EXPECT_EQ(player.joystick.Get(), controller->joystick.Get());
+        EXPECT_EQ(player.cameraController.Get(), cameraController);
+        EXPECT_EQ(player.uiManager.Get(), ui);
+        EXPECT_EQ(player.lostPanel.Get(), ui->LostPanel.Get());
+        EXPECT_EQ(magnet.cameraController.Get(), cameraController);
+        EXPECT_EQ(magnet.uiManager.Get(), ui);
+        EXPECT_EQ(magnet.Level.Get(), level);
+        // Both cameras must follow and look at the player of the placed level, since the player is
+        // part of the level and changes with it.
+        for (engine::VirtualCamera* camera :
+             {cameraController->gameCam1.Get(), cameraController->gameCam2.Get()}) {
+            EXPECT_EQ(camera->Follow(), &player.GetSceneObject().GetTransform());
+            EXPECT_EQ(camera->LookAt(), &player.GetSceneObject().GetTransform());
+        }
+    }
+    // Checks that the three labels show level number `number`.
+    void ExpectTexts(int number) const {
+        const std::string level = "LEVEL " + std::to_string(number);
+        EXPECT_EQ(controller->LevelWinT->GetText(), level + " COMPLETED!");
+        EXPECT_EQ(controller->LevelFailT->GetText(), level + " FAILED!");
+        EXPECT_EQ(controller->LevelInT->GetText(), level);
     }
     bool NavHasData() const { return engine::NavigationSystem::Of(*world).HasNavMeshData(); }
 };
@@ -55,37 +127,8 @@
 TEST_F(LevelControllerTest, StartPlacesTheLevelWiredToTheScene) {
     MakeScene({"A", "B"}, {"R"});
     StartHub();
-    engine::SceneObject* level = controller->Level();
-    ASSERT_NE(level, nullptr);
-    // PlacedLevels is compared as a whole, so a second level left in the scene would fail here
-    // too.
-    EXPECT_THAT(PlacedLevels(), ElementsAre(level));
-    EXPECT_EQ(level->GetTransform().Parent(), nullptr) << "placed at the scene root";
-    EXPECT_EQ(level->GetTransform().Position(), engine::Vector3(0.0f, -0.1f, 0.0f));
-    EXPECT_TRUE(level->ActiveInHierarchy());
-    EXPECT_TRUE(NavHasData());
-
-    const LevelFacade& facade = *level->GetComponent<LevelFacade>();
-    PlayerController& player = *facade.playerController;
-    MagnetAreaController& magnet = *facade.magnetAreaController;
-    EXPECT_EQ(player.joystick.Get(), controller->joystick.Get());
-    EXPECT_EQ(player.cameraController.Get(), cameraController);
-    EXPECT_EQ(player.uiManager.Get(), ui);
-    EXPECT_EQ(player.lostPanel.Get(), ui->LostPanel.Get());
-    EXPECT_EQ(magnet.cameraController.Get(), cameraController);
-    EXPECT_EQ(magnet.uiManager.Get(), ui);
-    EXPECT_EQ(magnet.Level.Get(), level);
-    // Both cameras must follow and look at the player of the placed level, since the player is
-    // part of the level and changes with it.
-    for (engine::VirtualCamera* camera :
-         {cameraController->gameCam1.Get(), cameraController->gameCam2.Get()}) {
-        EXPECT_EQ(camera->Follow(), &player.GetSceneObject().GetTransform());
-        EXPECT_EQ(camera->LookAt(), &player.GetSceneObject().GetTransform());
-    }
-
-    EXPECT_EQ(controller->LevelWinT->GetText(), "LEVEL 1 COMPLETED!");
-    EXPECT_EQ(controller->LevelFailT->GetText(), "LEVEL 1 FAILED!");
-    EXPECT_EQ(controller->LevelInT->GetText(), "LEVEL 1");
+    ExpectPlaced("A");
+    ExpectTexts(1);
     EXPECT_TRUE(ui->InGamePanel->ActiveSelf());
     // The list's type is spelled out so that pointers to different component classes convert to
     // their common base.
@@ -141,20 +184,17 @@
     EXPECT_EQ(SavedProgress(), R"({"currentLevelIndex":1,"currentLevelNo":2,"levelIndicesToRepeat":[]})");
     EXPECT_FALSE(ui->WinPanel->ActiveSelf());
     EXPECT_FALSE(UImanager::gameStart);
-    EXPECT_EQ(controller->LevelInT->GetText(), "LEVEL 2");
-
-    // The old level goes at the end of the frame; until then both exis
+    ExpectTexts(2);
+
+    // The old level goes at the end of the frame; until then both exist.
     engine::SceneObject* second = controller->Level();
     ASSERT_NE(second, first);
     EXPECT_TRUE(first->IsPendingDestroy());
     StepFrames(1);
-    EXPECT_THAT(PlacedLevels(), ElementsAre(second));
-    // The cameras have to be moved to the new player, as the one they followed went with the old
-    // level.
-    EXPECT_EQ(&Player().GetSceneObject().GetTransform(), cameraController->gameCam1->Follow());
-    // Looked at after the old level is gone: its removal at the end of the frame leaves the new
-    // level's navigation data in place.
-    EXPECT_TRUE(NavHasData());
+    EXPECT_EQ(controller->Level(), second);
+    // Looked at after the old level is gone: the cameras must have left its player, and its
+    // removal at the end of the frame leaves the new level's navigation data in place.
+    ExpectPlaced("B");
 }
 
 TEST_F(LevelControllerTest, RestartReportsTheLossAndPlacesTheSameLevelAgain) {
@@ -182,10 +222,42 @@
     EXPECT_EQ(SavedProgress(), saved) << "a retry changes nothing of the progress";
     EXPECT_FALSE(ui->LostPanel->ActiveSelf());
     EXPECT_FALSE(PlayerController::playerDead);
-    EXPECT_EQ(controller->LevelFailT->GetText(), "LEVEL 2 FAILED!");
+    ExpectTexts(2);
+    EXPECT_TRUE(lost->IsPendingDestroy());
     StepFrames(1);
     ASSERT_NE(controller->Level(), lost);
-    EXPECT_THAT(PlacedLevels(), ElementsAre(controller->Level()));
+    // A new copy, but of the level that was lost.
+    ExpectPlaced("B");
+}
+
+// A retry neither advances nor holds up the win that follows it.
+TEST_F(LevelControllerTest, RetriesAndWinsInTurnPlaceTheRightLevelEachTime) {
+    WriteLevel("C");
+    MarkTemplate("C");
+    MakeScene({"A", "B", "C"}, {"R"});
+    StartHub();
+    // A button, and the level and number that have to be in place after it.
+    struct Turn {
+        const char* method;
+        const char* level;
+        int number;
+    };
+    const Turn turns[] = {{"Restart", "A", 1}, {"Next", "B", 2}, {"Restart", "B", 2}, {"Next", "C", 3}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.method);
+        engine::SceneObject* previous = controller->Level();
+        Press(turn.method);
+        // Compared before the frame ends, while the previous level still exists.
+        EXPECT_NE(controller->Level(), previous);
+        StepFrames(1);
+        ExpectPlaced(turn.level);
+        ExpectTexts(turn.number);
+    }
+    EXPECT_THAT(LevelEvents(),
+                ElementsAre("Level Started 1", "Level Failed 1", "Level Started 1", "Level Completed 1",
+                            "Level Started 2", "Level Failed 2", "Level Started 2", "Level Completed 2",
+                            "Level Started 3"));
+    EXPECT_EQ(SavedProgress(), R"({"currentLevelIndex":2,"currentLevelNo":3,"levelIndicesToRepeat":[]})");
 }
 
 TEST_F(LevelControllerTest, TheTextsFollowTheStoredLevelNumber) {
@@ -196,9 +268,7 @@
         << R"({"currentLevelIndex":0,"currentLevelNo":12,"levelIndicesToRepeat":[]})";
     MakeScene({"A", "B"}, {"R"});
     StartHub();
-    EXPECT_EQ(controller->LevelWinT->GetText(), "LEVEL 12 COMPLETED!");
-    EXPECT_EQ(controller->LevelFailT->GetText(), "LEVEL 12 FAILED!");
-    EXPECT_EQ(controller->LevelInT->GetText(), "LEVEL 12");
+    ExpectTexts(12);
     EXPECT_THAT(LevelEvents(), ElementsAre("Level Started 12"));
 }
 
